The Overlap and Screen/Memory tests do bookkeeping of their own between their two clock readings. The overlap loops count each copy and carry source and destination positions in separate variables. The screen-to-screen loop over the random points reads each point again after its copy. That work runs once per copy and is reported as copy time. Slim down these loops so that the measured stretch is closer to the transfers alone. The copies, their order and the call counts must stay as they are, including for small windows. The reported averages may come out slightly lower.

The inner loops of this family are its hot path, and they are also what the program reports. Anything a loop does between the two `ReadStopwatch` calls is divided by the number of calls and shown as the cost of a `BitBlt`. A cheaper loop therefore runs faster and also gives a more accurate figure.

The overlap loops carry the most extra work. For each copy they save the destination as the next source, advance a `short`, increment `calls`, and step and test `j`. On top of that, `p`, `passes`, the step count, the fixed coordinate and the DC all have to survive a call that the compiler cannot look into. With that many live values some are probably spilled to the stack and reloaded around each `BitBlt`, though that depends on the target and would need checking in the generated code.

None of this state is really needed. The number of copies is known before the clock starts: two per step and per pass. The source is also known from the destination, because the block always comes from one step behind it in the direction of travel. One position per leg is enough, and the other coordinate is that position plus or minus the step.

The turns are the part that needs care, because the present sequence is slightly lopsided. The horizontal loop starts with `x0` at 32 and `x` at 40. After n steps right, `x0` is 32 + 8n and `x` is 40 + 8n, so the first copy of the second inner loop still moves right. The return then ends with a copy to 48 and leaves `x` at 40. From the second pass on, the first copy is therefore 40 from 48, not 40 from 32. Simply deriving the source as `to - 8` throughout would get that copy wrong.

So I write a round trip as one copy to 40 whose source is held in `from`, then n copies out from 48 to the turning point, then n - 1 copies back down to 48. That makes 2n copies. `from` starts at 32 and becomes 48 after the first copy, which reproduces the present order exactly. The vertical case has the same shape with a step of 4: the first copy lands on 36, the turn is at 36 + 4m, and the return ends at 40.

Take a client width of 640 and 50 passes, which is what the default multiplier of 5 gives. Then n is 64. Today the first pass copies to 40, 48 and so on up to 544, then to 552 from 544, then back through 544 to 48, and `calls` ends at 6400. In the new form `turn` is 40 + 512 = 552, the outward loop makes 64 copies, the return makes 63, and the single opening copy brings the pass to 128. Over 50 passes that is again 6400.

The smallest useful case is a width of 136, where n is 1. The present loops copy 40 from 32 and then 48 from 40, and the next pass opens with 40 from 48. The new form has `turn` at 48, so the outward loop makes one copy, the return loop starts at 40 and makes none, and the next opening copy takes its source from 48. The pass still has two copies.

Windows of 128 pixels or less along an axis need a guard. Today n or m is then zero or negative, neither inner loop runs, and `calls` stays 0. The new opening copy sits outside the inner loops, so without a check it would draw something the present code does not. I set `trips` to 0 when there are no steps, and the count comes out as 0 too. A hand-edited `Multiplier` can make `IterationCount` negative, and in that case the pass loop does not run and the count must be 0 rather than a large unsigned number, so the helper tests for it.

The product cannot overflow a 32-bit `long`. The pass count comes from a 16-bit signed value, and the step counts come from a 16-bit width or height divided by 8 or 4, so twice their product stays well below two thousand million. I use `int` for the moving positions because that is what `BitBlt` takes, which saves widening a `short` on each call. The positions stay inside the window, so the wider type changes no coordinate.

In the Screen/Memory test the screen-to-screen loop has a smaller form of the same problem. `p` refers into the global `RandomPoints` table, and after an opaque call the compiler must assume the table may have changed, so `px = p.x` and `py = p.y` load both coordinates a second time. Reading them into two `int` locals before the copy serves both the destination and the next source. With points (10, 20) and (300, 5), both forms copy (10, 20) from (0, 0) and then (300, 5) from (10, 20).

I considered building a table of source and destination pairs before the first stamp and walking it in the timed loop. That would make the loops look uniform, but it swaps register arithmetic for four memory loads per copy, and the overlap table would grow with the window. I also considered one loop with a step that changes sign at each end, but it needs a run counter and an extra branch per copy. Two plain legs keep a single addition and a single comparison per copy, plus the constant offset for the source.

I expect the gain per call to be small next to a 64 x 64 copy, and it matters mostly where the copy itself is fast. A test should therefore pin down behaviour rather than speed: record the `BitBlt` arguments for one and for two passes, and compare them with the sequence above for n of 0, 1 and a typical width. The vertical leg needs the same check with its step of 4. It should also confirm that the recorded call count equals the number of copies made between the stamps, and that it is 0 for a narrow window or a negative multiplier.

@@ -99,6 +99,13 @@
     AlignmentSizeTest(hWnd, 256, AlignResults[3]);
 }
 
+// The copies of the Overlap test's round trips, two per step of each trip;
+// formed before the first time stamp so that the timed loops need no counter.
+// A negative number of trips makes no copies.
+static DWORD RoundTripCopies(long trips, short steps) {
+    return trips > 0 ? (DWORD)(2 * trips * steps) : 0;
+}
+
 static void OverlapTest(HWND hWnd) {
     HDC hDC = GetDC(hWnd);
     ClearWindow(hDC);
@@ -110,49 +117,42 @@
     // Horizontal: the block travels right n steps of 8 and back again.
     short y = (short)(H / 2 - 32);
     BitBlt(hDC, 32, y, 64, 64, hMemDC, 0, 0, SRCCOPY);
-    short x0 = 32;
-    short x = 40;
+    // A trip's first copy lands on 40, from 32 or from 48 where the trip
+    // before ended; n copies go on to the turn and n - 1 come back to 48.
     short n = (short)((W - 128) / 8);
-    DWORD calls = 0;
-    StartStamp = ReadStopwatch(hDC);
-    for (long p = 0; p < passes; p++) {
-        for (short j = 0; j < n; j++) {
-            BitBlt(hDC, x, y, 64, 64, hDC, x0, y, SRCCOPY);
-            x0 = x;
-            x += 8;
-            calls++;
-        }
-        for (short j = 0; j < n; j++) {
-            BitBlt(hDC, x, y, 64, 64, hDC, x0, y, SRCCOPY);
-            x0 = x;
-            x -= 8;
-            calls++;
-        }
+    long trips = n > 0 ? passes : 0;
+    DWORD calls = RoundTripCopies(trips, n);
+    int turn = 40 + 8 * n;
+    int from = 32;
+    StartStamp = ReadStopwatch(hDC);
+    for (long p = 0; p < trips; p++) {
+        BitBlt(hDC, 40, y, 64, 64, hDC, from, y, SRCCOPY);
+        from = 48;
+        for (int to = 48; to <= turn; to += 8)
+            BitBlt(hDC, to, y, 64, 64, hDC, to - 8, y, SRCCOPY);
+        for (int to = turn - 8; to >= 48; to -= 8)
+            BitBlt(hDC, to, y, 64, 64, hDC, to + 8, y, SRCCOPY);
     }
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, ResultText(32, 1), calls);
 
     // Vertical: down m steps of 4 and back up, without clearing first.
-    x = (short)(W / 2 - 32);
+    // The trips run as above, with the first copy on 36 and the last on 40.
+    short x = (short)(W / 2 - 32);
     BitBlt(hDC, x, 32, 64, 64, hMemDC, 0, 0, SRCCOPY);
-    short y0 = 32;
-    y = 36;
     short m = (short)((H - 128) / 4);
-    calls = 0;
-    StartStamp = ReadStopwatch(hDC);
-    for (long p = 0; p < passes; p++) {
-        for (short j = 0; j < m; j++) {
-            BitBlt(hDC, x, y, 64, 64, hDC, x, y0, SRCCOPY);
-            y0 = y;
-            y += 4;
-            calls++;
-        }
-        for (short j = 0; j < m; j++) {
-            BitBlt(hDC, x, y, 64, 64, hDC, x, y0, SRCCOPY);
-            y0 = y;
-            y -= 4;
-            calls++;
-        }
+    trips = m > 0 ? passes : 0;
+    calls = RoundTripCopies(trips, m);
+    turn = 36 + 4 * m;
+    from = 32;
+    StartStamp = ReadStopwatch(hDC);
+    for (long p = 0; p < trips; p++) {
+        BitBlt(hDC, x, 36, 64, 64, hDC, x, from, SRCCOPY);
+        from = 40;
+        for (int to = 40; to <= turn; to += 4)
+            BitBlt(hDC, x, to, 64, 64, hDC, x, to - 4, SRCCOPY);
+        for (int to = turn - 4; to >= 40; to -= 4)
+            BitBlt(hDC, x, to, 64, 64, hDC, x, to + 4, SRCCOPY);
     }
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, ResultText(32, 2), calls);
@@ -263,13 +263,15 @@
     ClearWindow(hDC);
     BitBlt(hDC, 0, 0, 64, 64, hMemDC, 0, 0, SRCCOPY);
 
-    short px = 0, py = 0;
+    // Each point is read once: as the destination, then as the next source.
+    int px = 0, py = 0;
     StartStamp = ReadStopwatch(hDC);
     for (long i = 0; i < count; i++) {
-        const SPOINT& p = RandomPoints[i];
-        BitBlt(hDC, p.x, p.y, 64, 64, hDC, px, py, SRCCOPY);
-        px = p.x;
-        py = p.y;
+        int x = RandomPoints[i].x;
+        int y = RandomPoints[i].y;
+        BitBlt(hDC, x, y, 64, 64, hDC, px, py, SRCCOPY);
+        px = x;
+        py = y;
     }
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, ResultText(80, 2), (DWORD)count);
